Forging a check value at an offset well before the end of an image is slower than it needs to be. For each byte after the patch, the code searches the CRC table entry by entry to undo one register step, and wave images are 0x80000 bytes long. The same search quietly answers index 0 when nothing matches, so a mistake in the table would produce a wrongly forged image instead of an error. Make undoing a step take constant time, and have the build fail if the table cannot be inverted. The forged bytes must stay exactly as they are today.

The cost sits in `indexWithTopByte`. It walks `table` from entry 0 until it finds one whose top byte equals the top byte of `x`, so a single lookup takes between 1 and 256 comparisons. The undo loop in `forgeCheckValueAt` calls it once for each byte after the patch, from `data.size()` down to `offset + 4`. In an image of 0x80000 bytes patched at offset 0, that is 524284 lookups, and with evenly spread top bytes each one averages roughly 128 comparisons. The synthetic ROM set forges both wave images at an offset of their own, so this loop probably does real work there, although how much depends on that offset.

The second weakness is the fallback. If no entry matches, the lambda returns 0, and its comment calls this unreachable because the 256 top bytes are distinct. That is true for the polynomial 0xEDB88320, but nothing enforces it. Index 0 is also a perfectly ordinary answer, since entry 0 is zero, so a caller cannot tell a failed search from a good one. With a mistyped polynomial whose top bit is clear, such as 0x6DB88320, no entry would ever have its top bit set. Any register with that bit set would then fall through to 0, and the image would be forged to the wrong value without complaint.

Both problems go away if the inverse mapping is built together with the table. While the generator computes entry `i`, it already holds the finished value `r`, so recording `i` under `r >> 24` costs one more store. I put the two arrays in a small struct, `CrcTables`, with `entry` for the forward direction and `indexByTop` for the backward one. Undoing a step then reads `indexByTop[x >> 24]`. The shift of a 32-bit value by 24 is always below 256, so the read is always in bounds.

I could keep the function-local static and simply add a second static array next to it. That would fix the speed, but the claim about distinct top bytes would remain a comment. Making the generator `constexpr` lets the compiler build both arrays, and a `static_assert` can then check that every entry's top byte leads back to that entry's own index. If two entries shared a top byte, the later store would overwrite the earlier one, and the check would fail for the earlier index. Filling a `std::array` in a constant expression needs C++17, which the project's headers already require through their `inline constexpr` variables.

Another option is to undo the CRC bit by bit, using the top bit to decide whether the polynomial was XORed in. That needs no inverse table, but it takes eight rounds per byte, and the walk over the four patched bytes needs table indices anyway. The lookup serves both loops in the same form.

Take a register of 0xEDB88320 with one trailing byte 0x00 to undo. Entry 128 is exactly 0xEDB88320, so the present search compares 129 entries and returns 128. The register becomes `((x ^ table[128]) << 8) | (128 ^ 0)`, which is 0x80. With the new lines, `indexByTop[0xED]` gives 128 in one read and the result is again 0x80.

The walk over the four patched bytes behaves the same way. Starting from 0xEDB88320 with no trailing bytes, it records 128 for the last step, `x` becomes 0, and the three earlier steps each get index 0. The present search finds those zeros at its first comparison, and the new read of `indexByTop[0]` gives 0 as well. Since distinct top bytes leave only one possible index, the two approaches agree for every register value.

The existing names and argument checks stay, so callers need no change. Tests should keep pinning that `romCheckValue` of the forged data equals the target, both for a patch at the very end and for one with many bytes after it. A useful case is a wave-sized image patched at offset 0, because it exercises the undo loop the most and should also confirm that the trailing bytes are untouched. The invertibility of the table needs no runtime test, because a violation stops the build.

@@ -7,18 +7,39 @@
 
 namespace vek::testrom {
 namespace {
-std::array<std::uint32_t, 256> crcTable()
+// The CRC-32 step table together with its inverse, which undoes a step without a search.
+struct CrcTables
 {
-    std::array<std::uint32_t, 256> t{};
+    std::array<std::uint32_t, 256> entry{};     // by table index: the value a step XORs in
+    std::array<std::uint8_t, 256> indexByTop{}; // by top byte: the index of the entry that has it
+};
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i)
     {
         std::uint32_t r = i;
         for (int k = 0; k < 8; ++k)
             r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
-        t[i] = r;
+        t.entry[i] = r;
+        t.indexByTop[r >> 24] = static_cast<std::uint8_t>(i);
     }
     return t;
 }
+
+constexpr CrcTables kCrc = makeCrcTables();
+
+// Two entries with the same top byte would share one slot of the inverse, and the earlier of them
+// would not find its own index there.
+constexpr bool topBytesAreDistinct()
+{
+    for (std::size_t i = 0; i < 256; ++i)
+        if (kCrc.indexByTop[kCrc.entry[i] >> 24] != i)
+            return false;
+    return true;
+}
+static_assert(topBytesAreDistinct(), "the CRC table must be invertible by the top byte of its entries");
 } // namespace
 
 void forgeCheckValue(std::vector<std::uint8_t>& data, std::uint32_t target)
@@ -32,29 +53,23 @@
 {
     if (offset > data.size() || data.size() - offset < 4)
         throw std::invalid_argument("forgeCheckValueAt: the four bytes lie outside the data");
-    static const auto table = crcTable();
-    const auto indexWithTopByte = [](std::uint32_t x) {
-        for (std::size_t i = 0; i < 256; ++i)
-            if ((table[i] >> 24) == (x >> 24))
-                return i;
-        return std::size_t{0}; // unreachable: the 256 top bytes are distinct
-    };
+    const auto& table = kCrc.entry;
     // One register step is r' = (r >> 8) ^ T[(r ^ b) & 0xFF]; the top byte of r' names the
     // table index, so a step can be undone. Undo the bytes after the patch to find the register
     // the patch must leave.
     std::uint32_t x = target;
     for (std::size_t k = data.size(); k > offset + 4; --k)
     {
-        const auto i = indexWithTopByte(x);
-        x = ((x ^ table[i]) << 8) | (static_cast<std::uint32_t>(i) ^ data[k - 1]);
+        const std::uint32_t i = kCrc.indexByTop[x >> 24];
+        x = ((x ^ table[i]) << 8) | (i ^ data[k - 1]);
     }
     // The top byte of every table entry is distinct, so walking back from that register fixes the
     // table index of each of the four steps; walking forward then picks the bytes that hit them.
     std::array<std::uint8_t, 4> index{};
     for (int k = 3; k >= 0; --k)
     {
-        const auto found = indexWithTopByte(x);
-        index[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(found);
+        const std::uint8_t found = kCrc.indexByTop[x >> 24];
+        index[static_cast<std::size_t>(k)] = found;
         x = (x ^ table[found]) << 8;
     }
     std::uint32_t r = romCheckUpdate(0xFFFFFFFFu, data.data(), offset);
